The sky tests check the sun's disc only for the one direction the scene starts with. A disc stuck at its first place would go unnoticed. Cover the sun turning to either side while the scene runs: the disc must show at the new place, and plain sky where it was.

The comment at the top says that the disc must show where the sun is, but the checks only hold that for the direction the scene gives the light at the start. The check just before the viewport test ends by moving the box in front of the disc, so the mesh moves there and the sun does not. A renderer that took the light's direction once, on its first frame, would still satisfy all of that. A sun that turns during play would then light the scene from one side while its disc hung on another.

I add a separate case instead of extending the existing one, because by its end the box covers the disc and would confuse a further reading. The new case draws one frame, notes where the sun shows, then turns the light to a yaw of 30 degrees and afterwards to -30, drawing a frame after each turn. The expected place comes from sunOnScreen, which probably works from the light's current transform, so no pixel position has to be written down. SceneWindow switches off the renderer's resting on still frames, so each call to frames draws anew.

Both places need checking. At the new one, red must be above 240, the same white-hot measure the suite already uses. At the previous one, red must be more than 40 below the disc's, and blue must exceed red. If the disc stayed behind, the new place would show ordinary sky and fail the first check. If a second disc were left at the old place, the comparison with the old place would fail. With a disc red of 255, for example, an old place reading 150 red and 220 blue passes, while one still reading 255 red fails.

The angles matter. The pitch stays at 15 degrees, and 30 degrees of yaw probably moves the disc about 130 pixels sideways in the 480-pixel window, which keeps it on screen and well away from its previous glow. Both places should also be clear of the box. The assertion on sun.z guards against reading a pixel for a sun behind the camera. The opening comment needs to name the new requirement too.

@@ -1,6 +1,6 @@
 // The sky is drawn first, over each sky camera's viewport, in place of the colour clear; the
-// sun's disc goes on top afterwards. What must hold: the disc shows where the sun is and meshes
-// in front hide it, and what no camera covers still gets the clear colour.
+// sun's disc goes on top afterwards. What must hold: the disc shows where the sun is, also after
+// the sun has turned, and meshes in front hide it; what no camera covers still gets the clear colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,23 @@
     EXPECT_GT(hidden[0], hidden[2] + 40) << "the box's red, not the sun";
 }
 
+TEST_F(Sky, TheDiscGoesWithTheSunWhenItTurns) {
+    frames(1);
+    Vector3 before = sunOnScreen();
+    for (float yaw : {30.0f, -30.0f}) {  // to one side of the view, then to the other
+        GameObject::Find("Sun")->transform().setEulerAngles({15, yaw, 0});
+        frames(1);
+        Vector3 sun = sunOnScreen();
+        ASSERT_GT(sun.z, 0);
+        auto disc = colourAtPixel(static_cast<int>(sun.x), static_cast<int>(sun.y));
+        auto left = colourAtPixel(static_cast<int>(before.x), static_cast<int>(before.y));
+        EXPECT_GT(disc[0], 240) << "the disc is at the new place, yaw " << yaw;
+        EXPECT_GT(disc[0], left[0] + 40) << "and gone from the old one, yaw " << yaw;
+        EXPECT_GT(left[2], left[0]) << "which is blue sky again, yaw " << yaw;
+        before = sun;
+    }
+}
+
 TEST_F(Sky, WhatNoCameraCoversIsClearedAndTheSkyKeepsToItsViewport) {
     frames(1);  // sky over the whole window first: a frame that skipped the clear would keep it
     Camera::main()->rect = {0, 0, 0.5f, 1};
